Several checks in the export dialog tests pass even if the action they are meant to prove does nothing. Choosing the "推荐" preset, picking a list entry that is already held, the enabled state of the bit rate and size boxes, the Done button next to Escape, and the timer stopping on close can each look right without anything having happened. Please sharpen these tests so that they fail when the action has no effect. The dialogs behave as intended, so their behaviour stays as it is and no existing check is dropped or loosened.

These tests share one weakness: they compare an end state without making sure that it differs from the state before. If the action under test becomes a no-op, the comparison still holds. A test like that gives false confidence, because the regression it should catch is a control that has stopped doing anything. I want each of these places to establish a different starting state, or to compare something that only the action can produce.

The preset loop goes through "体积最小", "画质优先" and "推荐", and compares the bit rate and the key frame interval after each. The bit rate is 0 for all three presets, and the interval is 1 for both of the last two. Suppose `_selectPreset("推荐")` is ignored. The dialog then still holds "画质优先", `settings().bitRate` is 0 and `settings().keyFrameInterval` is 1, so the present checks pass. With the kept index and the shown entry compared as well, the same fault gives index 2 where 0 is expected, and the box still shows "画质优先".

The indices I expect come from the declaration of the kept choices, where 0 is the recommended preset, 1 the smallest size and 2 quality first. Reordering the presets so that each interval differs from the one before would also expose an ignored call, but it would not say which preset is held instead. Comparing `presetBox()->value()` also covers what the user sees. Both comparisons use accessors that the dialog already offers, so the dialog needs no change.

The comment above `_setBitRateChoice(1)` says that the call disables the preset box and enables the bit rate box. However, the state before the call is never looked at. If the bit rate box were permanently enabled, the check after the call would pass all the same. I therefore check the opposite state immediately before the call. The same reasoning applies to `_setSizeChoice(2)`, where the size list should be enabled and the two number boxes disabled beforehand. At present only the width box is checked afterwards, so I include the height box on both sides of the call.

The list test picks the entries from 0 to the last and asks after each pick whether the dialog holds that entry. The size starts at the project size at every opening, and the project size is the first entry of its list. A click on entry 0 that chooses nothing therefore still finds the dialog holding entry 0. With 8 sizes, the present loop makes 8 picks, and the first of them proves nothing about the choice itself.

I see two ways to fix that. One is to start each list from a known other entry through the `_select` methods, but that needs a separate setter for every list and mixes direct calls into a test that is about visible clicks. The other is to go round once more: `turn` runs from 0 up to and including `list.count()`, and the index is `turn % list.count()`. For 8 sizes that makes 9 picks, and the last one returns to entry 0 while entry 7 is held. The existing assertion that a list has more than one entry means that the final pick really does start from another one.

The extra turn only helps if the entry is not already held, so I check that before every pick except the first. The first pick is exempt because the entry held at opening may well be entry 0. The comparison is now needed both before and after the pick, so it becomes a small local lambda, `holds`. It keeps the numeric comparison for speeds, since the texts "2" and "2.0" mean the same speed. It reads `list.chosen()` on each call, so the second answer reflects the click and is not a stale copy.

In the progress dialog test, the buttons are clicked, Escape is pressed, and only then are the counters compared, with 2 expected for `dones`. A sum cannot tell who contributed what. If the Done button did nothing and Escape reported twice, 0 + 2 would still give 2. Checking for 1 and 1 after the clicks catches that, because `dones` would be 0 at that point. The final values stay at 2 and 1, so the check after Escape now shows that the key adds exactly one Done and no background call.

The timer test closes the dialog, records `polls` in `seen`, waits 450 ms and expects the same number. A timer that never started gives 0 before and 0 after, and `timerRunning()` is false as well, so every check passes. I require the timer to be running and at least one poll to have arrived before `done(0)`. The progress dialog polls every 200 ms, so this normally costs about one interval, and the 5000 ms limit only matters on failure. I use assertions that end the test there, because the later comparison means nothing without a working timer.

Since the change consists of tests, the thing to verify is that they pass against the dialogs as they stand. The expectations rest on the declared preset indices, the existing comments about which boxes a choice enables, and the documented role of Escape. The text "推荐" probably matches the first preset entry exactly, since the loop already treats it as a preset. If it did not, the sharpened check would reveal that the present test never selects it.

@@ -236,11 +236,15 @@
     struct Case {
         const char* preset;
         int keyFrames;
+        int index;
     };
     // A preset leaves the bit rate at 0 and differs in the key frame interval: 4 for the first one
-    // here, 1 for the other two.
-    for (Case c : {Case{"体积最小", 4}, Case{"画质优先", 1}, Case{"推荐", 1}}) {
+    // here, 1 for the other two. The interval cannot tell those two apart, so the kept index and
+    // the shown entry are compared as well.
+    for (Case c : {Case{"体积最小", 4, 1}, Case{"画质优先", 1, 2}, Case{"推荐", 1, 0}}) {
         d->_selectPreset(c.preset);
+        EXPECT_EQ(ExportVideoDialog::kept().preset, c.index) << c.preset;
+        EXPECT_EQ(d->presetBox()->value(), QString(c.preset)) << c.preset;
         EXPECT_EQ(d->settings().bitRate, 0) << c.preset;
         EXPECT_EQ(d->settings().keyFrameInterval, c.keyFrames) << c.preset;
     }
@@ -252,6 +256,9 @@
     EXPECT_EQ(d->presetBox()->value(), QString("体积最小"));
 
     // Choice 1 is the custom bit rate. It disables the preset box and enables the bit rate box.
+    // Both start the other way round; otherwise the checks after the call would prove nothing.
+    EXPECT_TRUE(d->presetBox()->isEnabled());
+    EXPECT_FALSE(d->bitRateBox()->isEnabled());
     d->_setBitRateChoice(1);
     d->_setCustomBitRate(8000);
     EXPECT_FALSE(d->presetBox()->isEnabled());
@@ -271,11 +278,16 @@
     EXPECT_EQ(s.size, (VideoSize{720, 1280}));
     EXPECT_EQ(s.path, home.path() + "/.avi"); // an empty name passes
 
+    // While the size comes from the list, the width and height boxes are disabled.
+    EXPECT_TRUE(d->sizeBox()->isEnabled());
+    EXPECT_FALSE(d->widthBox()->isEnabled());
+    EXPECT_FALSE(d->heightBox()->isEnabled());
     // Choice 2 takes the size from the width and height boxes, so the 720 x 1280 picked from the
     // list above stops counting.
     d->_setSizeChoice(2);
     EXPECT_FALSE(d->sizeBox()->isEnabled());
     EXPECT_TRUE(d->widthBox()->isEnabled());
+    EXPECT_TRUE(d->heightBox()->isEnabled());
     d->_typeCustomWidth(1366);
     d->_finishCustomWidth(1366);
     d->_typeCustomHeight(767);
@@ -487,19 +499,28 @@
     for (const List& list : lists) {
         // An empty list would let the loop below pass without picking anything.
         ASSERT_GT(list.count(), 1) << list.what;
-        for (int i = 0; i < list.count(); ++i) {
+        // One turn more than there are entries, which comes back to the first one. That entry may
+        // be held from the start, and then its first pick does not show that the click chose it.
+        for (int turn = 0; turn <= list.count(); ++turn) {
+            const int i = turn % list.count();
+            const QString entry = list.entry(i);
+            // Speeds are compared as numbers because their texts can differ: QString::number(2.0)
+            // gives "2", where the entry reads "2.0".
+            const auto holds = [&] {
+                return QString(list.what) == QLatin1String("speed")
+                           ? std::abs(list.chosen().toDouble() - entry.toDouble()) < 1e-9
+                           : list.chosen() == entry;
+            };
+            // From the second turn on, the entry picked before this one is held.
+            if (turn > 0) {
+                EXPECT_FALSE(holds()) << list.what << ": holds " << entry.toStdString() << " before the pick";
+            }
             // pickEntry returns an empty string when the pick worked, otherwise a text that goes
             // into the failure message.
             const QString met = test::pickEntry(list.face(), list.open, i);
             EXPECT_TRUE(met.isEmpty()) << list.what << " entry " << i << ": " << met.toStdString();
-            const QString entry = list.entry(i);
-            // Speeds are compared as numbers because their texts can differ: QString::number(2.0)
-            // gives "2", where the entry reads "2.0".
-            const bool same = QString(list.what) == QLatin1String("speed")
-                                  ? std::abs(list.chosen().toDouble() - entry.toDouble()) < 1e-9
-                                  : list.chosen() == entry;
-            EXPECT_TRUE(same) << list.what << ": chose " << entry.toStdString() << ", holds "
-                              << list.chosen().toStdString();
+            EXPECT_TRUE(holds()) << list.what << ": chose " << entry.toStdString() << ", holds "
+                                 << list.chosen().toStdString();
         }
     }
     close();
@@ -581,9 +602,12 @@
     for (QPushButton* b : d->findChildren<QPushButton*>()) {
         if (b->text() == "完成" || b->text() == "后台运行") b->click();
     }
+    // Counted before Escape too, because the sum alone would not tell a dead Done button from an
+    // Escape that reports twice.
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(backgrounds, 1);
     QTest::keyClick(d, Qt::Key_Escape);
-    // One from the Done button and one from Escape, which counts as Done and not as going to the
-    // background.
+    // One more from Escape, which counts as Done and not as going to the background.
     EXPECT_EQ(dones, 2);
     EXPECT_EQ(backgrounds, 1);
     EXPECT_FALSE(result->done);
@@ -596,6 +620,9 @@
     QPointer<ExportProgressDialog> d = make(1000, 25, 1.0);
     EXPECT_EQ(d->timeText(), "00:00:00.00/00:00:01.00");
     auto result = watch(openDialog(d));
+    // The timer is seen at work first; one that never started would pass the checks below as well.
+    ASSERT_TRUE(d->timerRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 1; }, 5000));
     d->done(0);
     // Holds in both cases: the dialog is already deleted, or it still exists with its timer
     // stopped.
